A popup that destroys itself in its WM_KILLFOCUS handler currently leaves the UI without a focus: the SetFocus call that triggered the handler stops there, and the window it was meant for gets neither the focus nor WM_SETFOCUS. Please support such self-closing windows, so that the keyboard ends up in the requested window. A handler that moves the focus to another window should still have the last word.

SetFocus sends WM_KILLFOCUS to the old window while `state.focus` still names it, and afterwards compares the two. Any difference is read as the handler having moved the focus itself, so the function returns `old` at once. That reading is wrong for a window that calls DestroyWindow on itself in the handler. Destroying it probably clears `state.focus` to 0 through the cleanup of a dying window's references, which has to happen because the state holds plain handles. That 0 is only a trace of the cleanup, yet SetFocus treats it as a decision.

Take a popup with handle 7 that has the focus, and a call SetFocus(3). The handler of 7 destroys its window, so `state.focus` is 0 when sendTo returns. Under the present lines 0 differs from 7, the function returns 7, the focus stays at 0 and window 3 never hears of it. Under the new lines the focus is 0 and window 7 is no longer in the table, so the change goes on: `state.focus` becomes 3 and window 3 gets WM_SETFOCUS with 0 as wParam. The return value is still 7. If the handler of 7 instead moves the focus to window 5, `state.focus` is 5 after the handler, and that choice stands before and after, even if 7 is gone by then.

I put the decision into a small predicate, `focusSettledByHandler`, because it now has three outcomes to tell apart: focus unchanged, focus cleared because the window went away, and focus chosen by the handler. Simply dropping the early return whenever the focus is 0 would be shorter, but it would override a handler that calls SetFocus(0) and keeps its window, which is a legitimate choice. Requiring both a focus of 0 and a missing old window keeps that case as it is. A handler that sets the focus to 0 and then also destroys its window looks the same as a plain self-close, and the focus then goes to the target. I accept that, since a counter of focus changes would be a lot of machinery for a case where the requested window is a sensible answer.

The code after the check already copes with what can follow. The old window may take the target with it, for example when the target is its child. The second lookup of `window` catches this and leaves the focus at 0. The WM_SETFOCUS line already looks `old` up again and passes 0 when it is gone, so it needs only a comment saying why that matters now.

A test should let a popup destroy itself on WM_KILLFOCUS and check that GetFocus names the target, that the target got WM_SETFOCUS with wParam 0, and that SetFocus returned the popup's handle. Next to it belong a handler that picks another window, one that clears the focus but keeps its window, and one whose destruction takes the target along.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Whether the WM_KILLFOCUS handler of `old` settled the focus itself, so that the change it was
+// called for ends there. A window that closed itself in the handler, as a popup may do, settled
+// nothing: the focus is 0 only because releaseWindowReferences cleared it, and the change goes on
+// to its target. A handler that clears the focus and keeps its window did choose 0.
+bool focusSettledByHandler(HWND old) {
+    const HWND focus = uiState().focus;
+    if (focus == old) return false;
+    const bool closedItself = focus == 0 && !windowTable().find(old);
+    return !closedItself;
+}
+
 // Window 0 stands for whichever window owns the caret; without a caret the answer is false even
 // for 0.
 bool caretAddressed(HWND window) {
@@ -55,16 +66,17 @@
         // state.focus still names the old window while its handler runs, which is how a change
         // made by the handler shows up afterwards.
         sendTo(old, WM_KILLFOCUS, window, 0);
-        // The old window's handler moved the focus itself; that choice stands.
-        if (state.focus != old) return old;
+        // Where the old window's handler moved the focus itself, that choice stands.
+        if (focusSettledByHandler(old)) return old;
     }
-    // The WM_KILLFOCUS handler may have destroyed the target, so the earlier lookup no longer
-    // counts.
+    // The WM_KILLFOCUS handler may have destroyed the target, alone or along with the old window,
+    // so the earlier lookup no longer counts.
     if (window != 0 && !windowTable().find(window)) {
         state.focus = 0;
         return old;
     }
     state.focus = window;
+    // An old window that closed itself on the way is not named to the new one.
     if (window != 0) sendTo(window, WM_SETFOCUS, windowTable().find(old) ? old : 0, 0);
     return old;
 }
